The bench exists to measure bot tuning against a baseline, but it plays one run folder per call. Comparing a changed copy with the baseline means two runs and matching two outputs by hand, with nothing to show whether a difference is more than variation between seeds.

Please add `--against FOLDER`, which also plays each match in that run folder with the same seed and settings. The run should close with a table per folder and a seed-by-seed comparison of the main rates, including how uncertain each difference is. Logs kept for both folders must not overwrite each other. Without the option, the output stays as it is.

The header comment says that `--run` plays another run folder "to compare", but the comparison itself is left to the reader. `main` holds a single `runFolder`, a single `tallies` vector with one entry per mode, and one `PlayBotMatch` call per seed and mode. It ends with one `PrintTable` call. To judge a changed folder, somebody has to run the bench twice, keep both outputs and subtract figures by eye.

The subtraction is the smaller part of the problem. Bot matches vary from seed to seed, so two totals that differ by a few kills say little on their own. The useful fact is that both folders can play the same seeds with the same setup, which lets me compare them in pairs. The variation that comes from the seed then partly cancels, and what remains can be given as a standard error beside the mean difference. Neither run can produce that alone, because the tallies keep sums and forget the individual matches.

I therefore want one invocation that plays both folders. `--against FOLDER` follows the pattern of `--run` in the option chain: it needs a value and stores it in a string. An empty string means that there is no comparison, so the default path has one folder and needs no extra flag. If the value is missing, the argument falls through to `AddSeeds`, exactly as a bare `--run` does today.

I considered writing the figures to a file and reading an earlier file back as the baseline. That would save playing the baseline again, but it brings in a stored format that has to be kept compatible. It would also let somebody compare runs made with different `--step`, `--skill` or `--minutes` values without noticing. Playing both folders from the same `setup` object rules that mistake out. The price is about twice the wall time, and only a run that asks for the comparison pays it.

The state that belongs to a folder goes into `sFolderRun`: the folder, the ending of its log names, its tallies and its per-match rates. `main` builds a vector with one or two of these, and the loop over seeds and modes gets an inner loop over the folders. This keeps the playing, printing and tallying in one copy. The alternative, a second block for the other folder, would have to be kept in step with the first by hand.

The inner loop is the innermost one on purpose. The two matches of a pair run back to back, so a change in the machine's load during a long run is more likely to affect both. This matters mainly for processor time. Playing the whole baseline first and the other folder afterwards would put any slow drift of the machine straight into the difference.

The quantities compared have to be rates, because a match may end early and totals would then mostly measure its length. `sMatchRates` takes kills per minute for each side, team kills per minute, captures and vehicle entries per minute, the share of the bots' time spent stuck, and processor milliseconds per game second. The kills come from `CountSideDeaths` through `sMatchSides`, so they are the deaths as the server logged them. Stuck time is divided by the match length times the number of bots, so 30 seconds stuck among 6 bots in a 120-second match gives 100 * 30 / 720, or about 4.17 percent.

A match that leaves no summary needs care. `Print` receives a fallback length for that case, which is reasonable for one printed report, but in a comparison it would invent playing time for a match that may have died early. So `sMatchRates` leaves its `rates` empty unless the totals are present, the length is positive and there are bots. The comparison uses a seed only when both folders have rates for it. Dropping just the failed half would compare means over different seeds. The printed line says how many matches had figures from both, so an excluded pair is noticeable.

The outcome is compared separately, since `winner` is known independently of the rates. For each mode the comparison counts the matches that ended with the same `winner` value in both folders. A draw matches a draw, and two undecided matches count as the same outcome too. That is why the text says "same outcome" and not "same winner".

For the statistics, take three seeds in which red's kills per minute are 4.0, 5.0 and 6.0 in the run folder and 3.5, 4.0 and 5.5 in the other. The present code has no place for the second series at all. The new code prints means of 5.00 and 4.33 and a difference of +0.67. The paired differences are 0.5, 1.0 and 0.5. Their squared deviations sum to about 0.167, and dividing by 2 and then by 3 before taking the root gives an error of 0.17. A reader sees at once that the difference is about four times its error.

With a single usable pair there is no spread to estimate, and dividing by `n - 1` would divide by zero. In that case the error column shows "-" and the means and the difference are still printed. With no usable pair, the mode gets only its outcome line. I deliberately print no verdict such as "better": with three seeds a fixed threshold would sound more certain than the data allows, and whether more captures or fewer vehicle entries is an improvement depends on what is being tuned.

Kept logs would collide without further work. The name is built from the mode and the seed, so with `--logs` the second match of each pair would overwrite the first. The other folder's logs therefore get the ending "-against": seed 3 of a mode leaves `<mode>-3.log` for the run folder and `<mode>-3-against.log` for the other. The first folder's ending is empty, so the names people already use stay the same.

The output without the option has to remain the same, since people may keep earlier runs as their baseline. With one entry in `runs`, the loop prints no folder heading, `PrintTable` gets `seedList` unchanged, and `PrintComparison` is not called. With two entries, each match report is preceded by a line naming its folder, and each table's seed text has the folder appended. That way `PrintTable` itself does not need to know about folders.

There is no check to extend inside the bench, so I would verify it by running it. Giving `--against` the same folder as `--run` is a good first trial, because it shows how much two plays of one seed differ; if the stepped clock and the seed fix everything, the match rates should show zero differences, with only the processor time varying. A test of the arithmetic should pin down the three-seed example, the single pair with its "-", and a pair in which one side has no summary.

@@ -4,12 +4,15 @@
 // time (start-up and level load included) and its largest resident size. A table per mode over all the seeds closes
 // the run: each side's wins, the ends by the mode's goals and by the time limit, team kills, kills and deaths.
 //   ai_bot_bench [--minutes N] [--mission-seconds N] [--step MS] [--skill N] [--bots PER_SIDE] [--modes LIST]
-//                [--setting "Name value"] [--logs FOLDER] [--run FOLDER] [seed | first-last ...]
+//                [--setting "Name value"] [--logs FOLDER] [--run FOLDER] [--against FOLDER] [seed | first-last ...]
 // LIST is a comma-separated list of mode numbers (0 Domination, 1 Mission, 2 team deathmatch; default 2,0,1). A
 // mission runs to its own end unless --mission-seconds cuts it short (a cut match counts as undecided). --logs keeps
 // each match's log there as <mode>-<seed>.log; --run plays another run folder than the build's (a copy with other
-// content, to compare).
+// content). --against plays each match in that run folder too, with the same seed and settings (its logs are
+// <mode>-<seed>-against.log), and closes with a table per folder and the two compared seed by seed: the mean of each
+// rate in both, the mean difference and its standard error.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -166,6 +169,84 @@
   std::fflush(stdout);
 }
 
+// What a comparison of two run folders sets side by side: rates, so that matches of different lengths compare.
+const char* const RATE_NAMES[] = {"red kills/min", "green kills/min", "team kills/min", "captures/min",
+                                  "vehicles/min",  "stuck %",         "ms/game second"};
+
+// One match as a comparison takes it.
+struct sMatchRates {
+  int winner = test::MATCH_UNDECIDED;
+  std::vector<double> rates;  // in the order of RATE_NAMES; empty when the match left no summary
+
+  sMatchRates(const test::sBotMatch& m, const sMatchSides& s) : winner(s.winner) {
+    if (!m.totals.present || m.totals.seconds <= 0 || m.bots.empty()) return;
+    const double seconds = m.totals.seconds, minutes = seconds / 60.0;
+    int captures = 0, vehicles = 0;
+    double stuck = 0;
+    for (const test::sBotFigures& b : m.bots) {
+      captures += b.captures;
+      vehicles += b.vehicles;
+      stuck += b.stuck;
+    }
+    rates = {s.deaths.kills[0] / minutes,
+             s.deaths.kills[1] / minutes,
+             (s.deaths.teamKills[0] + s.deaths.teamKills[1]) / minutes,
+             captures / minutes,
+             vehicles / minutes,
+             100.0 * stuck / (seconds * double(m.bots.size())),
+             1000.0 * m.cpuSeconds / seconds};
+  }
+};
+
+// One run folder's part of the bench.
+struct sFolderRun {
+  std::string folder;
+  std::string logEnding;                        // tells its logs from the other folder's
+  std::vector<sModeTally> tallies;              // by mode
+  std::vector<std::vector<sMatchRates>> rates;  // by mode, then by seed
+
+  sFolderRun(const std::string& folder, const std::string& logEnding, size_t modes)
+      : folder(folder), logEnding(logEnding), tallies(modes), rates(modes) {}
+};
+
+// The two folders seed by seed. A seed counts in the means only when both its matches left figures, so that both
+// means are over the same seeds.
+void PrintComparison(const std::vector<int>& modes, const sFolderRun& run, const sFolderRun& against) {
+  std::printf("\n%s against %s, seed by seed:\n", run.folder.c_str(), against.folder.c_str());
+  for (size_t i = 0; i < modes.size(); ++i) {
+    std::vector<std::pair<const sMatchRates*, const sMatchRates*>> pairs;
+    int sameOutcome = 0;
+    for (size_t k = 0; k < run.rates[i].size(); ++k) {
+      const sMatchRates& a = run.rates[i][k];
+      const sMatchRates& b = against.rates[i][k];
+      if (a.winner == b.winner) ++sameOutcome;
+      if (!a.rates.empty() && !b.rates.empty()) pairs.push_back({&a, &b});
+    }
+    std::printf("%-10s same outcome in %d of %d matches, figures from both in %d\n", ModeName(modes[i]), sameOutcome,
+                int(run.rates[i].size()), int(pairs.size()));
+    if (pairs.empty()) continue;
+    std::printf("  %-16s %9s %9s %10s %9s\n", "mean per match", "run", "against", "difference", "error");
+    const double n = double(pairs.size());
+    for (size_t r = 0; r < std::size(RATE_NAMES); ++r) {
+      double runSum = 0, againstSum = 0;
+      for (const auto& [a, b] : pairs) {
+        runSum += a->rates[r];
+        againstSum += b->rates[r];
+      }
+      const double difference = (runSum - againstSum) / n;
+      double squares = 0;
+      for (const auto& [a, b] : pairs) {
+        const double off = a->rates[r] - b->rates[r] - difference;
+        squares += off * off;
+      }
+      char spread[32] = "-";  // a single pair has none
+      if (pairs.size() > 1) std::snprintf(spread, sizeof spread, "%.2f", std::sqrt(squares / (n - 1) / n));
+      std::printf("  %-16s %9.2f %9.2f %+10.2f %9s\n", RATE_NAMES[r], runSum / n, againstSum / n, difference, spread);
+    }
+  }
+  std::fflush(stdout);
+}
+
 int Number(const char* text) {
   char* end = nullptr;
   const long n = std::strtol(text, &end, 10);
@@ -213,7 +294,7 @@
   int minutes = 2, missionSeconds = 0, step = 10, skill = 1, perSide = 3;
   std::vector<int> modes = {test::BOT_MATCH_TDM, test::BOT_MATCH_DOMINATION, test::BOT_MATCH_MISSION};
   std::vector<unsigned> seeds;
-  std::string settings, logs, runFolder = RAVX_RUN_FOLDER;
+  std::string settings, logs, against, runFolder = RAVX_RUN_FOLDER;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (!std::strcmp(argv[i], "--minutes") && hasValue)
@@ -230,6 +311,8 @@
       modes = Modes(argv[++i]);
     else if (!std::strcmp(argv[i], "--run") && hasValue)
       runFolder = argv[++i];
+    else if (!std::strcmp(argv[i], "--against") && hasValue)
+      against = argv[++i];
     else if (!std::strcmp(argv[i], "--logs") && hasValue)
       logs = argv[++i];
     else if (!std::strcmp(argv[i], "--setting") && hasValue)
@@ -248,7 +331,9 @@
     if (!seedList.empty() && seedList.back() != '-') seedList += " ";
     seedList += std::to_string(seeds[i]);
   }
-  std::vector<sModeTally> tallies(modes.size());
+  std::vector<sFolderRun> runs;
+  runs.emplace_back(runFolder, "", modes.size());
+  if (!against.empty()) runs.emplace_back(against, "-against", modes.size());
   for (const unsigned seed : seeds) {
     for (size_t i = 0; i < modes.size(); ++i) {
       const int mode = modes[i];
@@ -262,16 +347,24 @@
       setup.settings = settings;
       // A mission keeps its own limit; --mission-seconds watches only its first part.
       if (mode == test::BOT_MATCH_MISSION) setup.runSeconds = missionSeconds;
-      const test::sBotMatch m = test::PlayBotMatch(runFolder, setup);
       const bool cut = mode == test::BOT_MATCH_MISSION && missionSeconds > 0;
-      Print(m, mode, seed,
-            cut ? missionSeconds / 60.0f : mode == test::BOT_MATCH_MISSION ? DEMO_MISSION_MINUTES : float(minutes));
-      const sMatchSides sides(m);
-      PrintSides(sides);
-      if (!logs.empty()) test::WriteFile(logs + "/" + ModeName(mode) + "-" + std::to_string(seed) + ".log", m.log);
-      tallies[i].Add(m, sides);
-    }
-  }
-  PrintTable(modes, tallies, seedList);
+      // The folders play a match back to back: a change of the machine's load over the run touches both alike.
+      for (sFolderRun& run : runs) {
+        const test::sBotMatch m = test::PlayBotMatch(run.folder, setup);
+        if (runs.size() > 1) std::printf("In %s:\n", run.folder.c_str());
+        Print(m, mode, seed,
+              cut ? missionSeconds / 60.0f : mode == test::BOT_MATCH_MISSION ? DEMO_MISSION_MINUTES : float(minutes));
+        const sMatchSides sides(m);
+        PrintSides(sides);
+        if (!logs.empty())
+          test::WriteFile(logs + "/" + ModeName(mode) + "-" + std::to_string(seed) + run.logEnding + ".log", m.log);
+        run.tallies[i].Add(m, sides);
+        run.rates[i].push_back(sMatchRates(m, sides));
+      }
+    }
+  }
+  for (const sFolderRun& run : runs)
+    PrintTable(modes, run.tallies, runs.size() > 1 ? seedList + " in " + run.folder : seedList);
+  if (runs.size() > 1) PrintComparison(modes, runs[0], runs[1]);
   return 0;
 }
